The shortcut bar has four rows of nine slots, but its tests check some rules in a single row. The usable-entry check fills slots 10 to 17, and the drop checks move a skill in the first row and take one off the second. A mistake in the row arithmetic could break the other rows unnoticed. Please check pointing, showing, using, moving a skill and taking it off in each of the four rows, including rows that are not shown where that matters. Also check that row counts chosen by F12 or the grip survive closing and reopening the bar. Keep the existing checks.

The bar's slots are numbered as nine times the row plus the column, so nearly everything it does depends on that conversion being right in both directions. `SlotXY` in the tests states the geometry: columns are 29 pixels apart and rows are 33 pixels apart. A test that works in one row proves the column part of the arithmetic, but says little about the row part.

The clearest example is the loop at the end of `ShowsOnlyEntriesUsableNow`. The test writes eight entries to `m_shortcutSlots[10 + i]`, which is slots 10 to 17, so the whole table sits in row 1. If the rebuild of the bar's copies stopped after two rows, every expectation in that loop would still hold.

The drop test has the same limit. A skill goes from slot 3 to slot 7, both in row 0, and the bar's own skill is taken off slot 16, in row 1, by a drop at (270, 50). Rows 2 and 3 take no part in these two steps. The rule that a move clears the old slot within the same row is therefore shown for one row, although it is a rule about rows.

For the usable-entry table I keep the eight cases as they are and place them in columns 1 to 8 of each row. Take the homunculus skill 8001, stored at level 9 and shown at level 2. At present it is checked in slot 13. With the wider loop it is checked in slots 4, 13, 22 and 31, and the session must still hold id 8001 in each of them. Column 0 stays empty, so I can also check there that the bar shows an empty entry and that the neighbours do not spill over.

Pointing deserves a sweep instead of more hand-picked points. For each number of shown rows and each of the 36 slots I take a point near the upper left of the cell, one near its lower right, and one in the gap below. A cell in a shown row must give its own slot and set `m_shortcutPage` to its row. The gap gives -1, but still sets the page.

A cell in a row that is not shown must give -1 and leave the page alone. For that to mean anything, the page has to start at a value other than the row being tested, so I start it at the next row, wrapping round. For slot 20 the first point is (63, 71). With three rows shown, I expect slot 20 and page 2. With two rows shown, I expect -1 and the page still at 3. The lower right point is on the lowest pixel line of the cell and the gap point on the line just below it, so this sweep is about rows and also about their exact lower border.

Use by hot key differs from pointing, because a hot key can address a slot whose row is not on the screen. The message `kUseShortcut` carries a column and a row. I put the potion in one slot and a helm in the other 35, then ask for that slot. The right slot sends `MM_USE_ITEM` with inventory index 4, while any wrong one would ask to wear the helm. This makes a mix-up visible, which an otherwise empty bar would not do as clearly. The bar stays at one shown row throughout, and the test checks that too.

I make a fresh bar for each of the 36 slots instead of calling `Refresh` on one bar. It costs a little more work, but each slot then starts from the same state, and no state left by the previous use can influence the next one.

For moving a skill, column 3 of every row starts with skill 7, and I drop the skill on column 7 of one row after another. For row 2 that means slot 21 is emptied, slot 25 is filled, and the slots reported through `requestShortcut` are 21 and then 25, the same order as the 3 and 7 expected today. After each drop I look at all four rows, so a move that also clears the skill in another row fails at once.

The same test then takes the skill off each row by dropping it on the strip at the right, level with its row. For row 1 the strip point is again (270, 50). Rows not yet handled must keep their skill. Eight drops in total must give eight `MM_CANCEL_DRAG` messages, in line with the rule that every drop ends the drag.

The record test covers heights of 99 and 136, but has 66 only at a place below the screen and 132 not at all, although two and four whole rows are ordinary heights for a bar whose rows are 33 pixels high. I add those two and the one-row height of 34 at a valid position. A stored height of 66 must come back as two rows at (40, 50), not as the reset place (185, 300).

Fixed records still leave the round trip open, because they do not show that the height the bar itself writes is one it accepts. So another test presses F12 up to two, three and four rows, closes the bar after each press and makes it again. It expects the same row count, height and place each time. Finally the grip takes the bar from four rows to two, and that must come back as well. I leave the hidden state out of this, since the subject is the row count.

Two small helpers of the existing tests are needed in more than one place now: the lambda that fills a skill's `DragInfo` and the one that fills a `ShowWndInfo`. I lift both to the top of the file as `SkillDrag` and `BarRecord`, with the same fields set to the same values, so the existing drops and records mean what they mean today. Copying the lambdas into the new tests would leave two versions to keep in step.

I considered folding the new row checks into the long drop test. Its steps build on each other and end in an exact count of seven cancel messages, so adding loops there would make a failure harder to place. Separate tests, with the row or slot in the trace, tell a maintainer directly which row is wrong. The expectations for the other rows are inferred from what the tests already require of the first two, and the layout constants in `UIShortcutWnd` agree with them.

@@ -1,6 +1,7 @@
 // The shortcut bar made by the manager: which slot a point hits, what the
 // bar shows of the session's slots, what a used slot sends, the F12 and grip
 // row changes, drops that move and remove entries, its record and texts.
+// Pointing, showing, using and dropping are checked in each of the four rows.
 #include "session/GameLink.h"
 #include "tests/wnd/char/CharWndFixture.h"
 
@@ -23,6 +24,28 @@
 
 // A point inside the slot (page x 9 + column).
 std::pair<int, int> SlotXY(int slot) { return {7 + 29 * (slot % 9), 6 + 33 * (slot / 9)}; }
+
+constexpr int kSlots = UIShortcutWnd::kSlots;
+constexpr int kColumns = UIShortcutWnd::kColumns;
+constexpr int kRows = UIShortcutWnd::kMaxRows;
+
+// A skill being dragged: from a window of the kind, or from a slot of the bar.
+DragInfo SkillDrag(int id, int level, int kind, int slot) {
+    DragInfo d;
+    d.m_dragIsSkill = 1;
+    d.m_dragIndex = id;
+    d.m_dragSkillLevel = level;
+    d.m_dragType = kind;
+    d.m_dragSlot = slot;
+    return d;
+}
+
+// The stored placement of a shown bar.
+ShowWndInfo BarRecord(int x, int y, int w, int h) {
+    ShowWndInfo r;
+    r.x = x, r.y = y, r.w = w, r.h = h, r.show = 1;
+    return r;
+}
 
 ItemInfo Item(int index, int id, int type, bool identified = true) {
     ItemInfo item;
@@ -98,6 +121,33 @@
     }
 }
 
+TEST_F(ShortcutWnd, EverySlotIsHitWhileItsRowIsShown) {
+    UIShortcutWnd* bar = Make();
+    ASSERT_NE(bar, nullptr);
+    for (int rows = 1; rows <= kRows; ++rows) {
+        bar->m_shownRows = rows;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(rows) + " rows");
+            const int row = slot / kColumns;
+            const bool shown = row < rows;
+            const int pageBefore = (row + 1) % kRows;  // never the slot's own row
+            const int x = 5 + 29 * (slot % kColumns), y = 5 + 33 * row;
+            const struct {
+                int x, y, hit;
+            } kPoints[] = {
+                {x, y, slot},
+                {x + 24, y + 25, slot},
+                {x, y + 26, -1},  // the gap below the slot: its page all the same
+            };
+            for (const auto& point : kPoints) {
+                g_session.m_shortcutPage = pageBefore;
+                EXPECT_EQ(bar->HitTest(point.x, point.y), shown ? point.hit : -1);
+                EXPECT_EQ(g_session.m_shortcutPage, shown ? row : pageBefore);
+            }
+        }
+    }
+}
+
 TEST_F(ShortcutWnd, ShowsOnlyEntriesUsableNow) {
     g_session.m_skillList = {ListedSkill(7, 5, 12), ListedSkill(28, 0, 10), ListedSkill(29, 3, 0)};
     g_session.m_homunSkillList = {ListedSkill(8001, 2, 6, "QV_HOMUN_BITE")};
@@ -116,13 +166,20 @@
         {Slot(kItemKind, 1201), Slot(0, 0)},                  // not identified
         {Slot(kItemKind, 502), Slot(0, 0)},                   // not in the inventory
     };
-    for (int i = 0; i < 8; ++i) g_session.m_shortcutSlots[10 + i] = kCases[i].stored;
-    UIShortcutWnd* bar = Make();
-    ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FieldsOf(bar->m_slots[10 + i]), FieldsOf(kCases[i].shown));
-        EXPECT_EQ(SlotId(10 + i), static_cast<int>(kCases[i].stored.id)) << "the session keeps every slot";
+    // The eight entries in columns 1 to 8 of every row; column 0 stays empty.
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < 8; ++i) g_session.m_shortcutSlots[kColumns * row + 1 + i] = kCases[i].stored;
+    UIShortcutWnd* bar = Make();
+    ASSERT_NE(bar, nullptr);
+    for (int row = 0; row < kRows; ++row) {
+        const int first = kColumns * row;
+        EXPECT_EQ(FieldsOf(bar->m_slots[first]), FieldsOf(Slot(0, 0))) << "row " << row;
+        for (int i = 0; i < 8; ++i) {
+            const int slot = first + 1 + i;
+            SCOPED_TRACE("case " + std::to_string(i) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(FieldsOf(bar->m_slots[slot]), FieldsOf(kCases[i].shown));
+            EXPECT_EQ(SlotId(slot), static_cast<int>(kCases[i].stored.id)) << "the session keeps every slot";
+        }
     }
     g_session.SetSkillUseLevel(7, 0);
 }
@@ -183,6 +240,28 @@
     EXPECT_EQ(sent[0].b, 5);
 }
 
+TEST_F(ShortcutWnd, EveryColumnAndRowUsesItsOwnSlotWithOneRowShown) {
+    ItemInfo helm = Item(8, 2201, 5);
+    helm.m_location = 0x100;
+    g_session.AddInventoryItem(Item(4, 501, 0));
+    g_session.AddInventoryItem(helm);
+    g_session.SetStatusValue(4, 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        windowMgr.RemoveAllWindows();
+        // The potion in this slot alone: any other slot would ask to wear the helm.
+        for (int other = 0; other < kSlots; ++other)
+            g_session.m_shortcutSlots[other] = Slot(kItemKind, other == slot ? 501 : 2201);
+        const std::vector<ModeCall> sent = WithRecordingMode([&] {
+            if (UIShortcutWnd* bar = Make()) {
+                EXPECT_EQ(bar->m_shownRows, 1);
+                bar->SendMsg(nullptr, UIShortcutWnd::kUseShortcut, slot % kColumns, slot / kColumns, 0);
+            }
+        });
+        EXPECT_EQ(sent, std::vector<ModeCall>(1, ModeCall{MM_USE_ITEM, 4, 0, 0}));
+    }
+}
+
 TEST_F(ShortcutWnd, F12AddsRowsThenHidesAndTheGripAddsWholeRows) {
     UIShortcutWnd* bar = Make();
     ASSERT_NE(bar, nullptr);
@@ -216,15 +295,6 @@
     g_session.AddInventoryItem(Item(4, 501, 0));
     g_session.AddInventoryItem(Item(5, 909, 3));  // a type the bar does not take
     g_session.m_shortcutSlots[3] = Slot(kSkillKind, 7, 5);
-    const auto skillDrag = [](int id, int level, int kind, int slot) {
-        DragInfo d;
-        d.m_dragIsSkill = 1;
-        d.m_dragIndex = id;
-        d.m_dragSkillLevel = level;
-        d.m_dragType = kind;
-        d.m_dragSlot = slot;
-        return d;
-    };
     DragInfo item;
     item.m_dragType = 1;
     item.m_dragIndex = 4;
@@ -235,7 +305,7 @@
         ASSERT_NE(bar, nullptr);
         bar->m_shownRows = 4;
         // Slot 3 to slot 7 of the same row: a move.
-        DragInfo d = skillDrag(7, 5, 8, -1);
+        DragInfo d = SkillDrag(7, 5, 8, -1);
         bar->DragAndDrop(SlotXY(7).first, SlotXY(7).second, &d);
         EXPECT_EQ(SlotId(3), 0);
         EXPECT_EQ(SlotId(7), 7);
@@ -245,11 +315,11 @@
         EXPECT_EQ(SlotId(7), 7);
         EXPECT_EQ(SlotId(16), 7);
         // An unlearned skill is refused.
-        DragInfo unlearned = skillDrag(28, 1, 8, -1);
+        DragInfo unlearned = SkillDrag(28, 1, 8, -1);
         bar->DragAndDrop(SlotXY(0).first, SlotXY(0).second, &unlearned);
         EXPECT_EQ(SlotId(0), 0);
         // The bar's own skill dropped on the row-number strip leaves the bar.
-        DragInfo own = skillDrag(7, 5, UIShortcutWnd::kFromShortcut, 16);
+        DragInfo own = SkillDrag(7, 5, UIShortcutWnd::kFromShortcut, 16);
         bar->DragAndDrop(270, 50, &own);
         EXPECT_EQ(SlotId(16), 0);
         EXPECT_EQ(FieldsOf(bar->m_slots[16]).id, 0u);
@@ -267,22 +337,78 @@
     EXPECT_EQ(sent, std::vector<ModeCall>(7, ModeCall{MM_CANCEL_DRAG, 0, 0, 0}));
 }
 
+TEST_F(ShortcutWnd, ASkillMovesAndLeavesWithinItsRowInEveryRow) {
+    g_session.m_skillList = {ListedSkill(7, 5, 12)};
+    const auto from = [](int row) { return kColumns * row + 3; };
+    const auto to = [](int row) { return kColumns * row + 7; };
+    for (int row = 0; row < kRows; ++row) g_session.m_shortcutSlots[from(row)] = Slot(kSkillKind, 7, 5);
+    const std::vector<ModeCall> sent = WithRecordingMode([&] {
+        UIShortcutWnd* bar = Make();
+        ASSERT_NE(bar, nullptr);
+        bar->m_shownRows = kRows;
+        // Column 3 to column 7, row by row: the rows below keep theirs in column 3.
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("move in row " + std::to_string(row));
+            m_sent.clear();
+            DragInfo d = SkillDrag(7, 5, 8, -1);
+            bar->DragAndDrop(SlotXY(to(row)).first, SlotXY(to(row)).second, &d);
+            EXPECT_EQ(m_sent, (std::vector<int>{from(row), to(row)}));
+            for (int r = 0; r < kRows; ++r) {
+                EXPECT_EQ(SlotId(from(r)), r <= row ? 0 : 7) << "row " << r;
+                EXPECT_EQ(SlotId(to(r)), r <= row ? 7 : 0) << "row " << r;
+            }
+        }
+        // Onto the row-number strip beside its row: that row's skill alone leaves.
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("take off row " + std::to_string(row));
+            DragInfo own = SkillDrag(7, 5, UIShortcutWnd::kFromShortcut, to(row));
+            bar->DragAndDrop(270, 17 + 33 * row, &own);
+            EXPECT_EQ(FieldsOf(bar->m_slots[to(row)]).id, 0u);
+            for (int r = 0; r < kRows; ++r) EXPECT_EQ(SlotId(to(r)), r <= row ? 0 : 7) << "row " << r;
+        }
+    });
+    EXPECT_EQ(sent, std::vector<ModeCall>(2 * kRows, ModeCall{MM_CANCEL_DRAG, 0, 0, 0}));
+}
+
+TEST_F(ShortcutWnd, TheRowsChosenComeBackWhenTheBarIsMadeAgain) {
+    SHORTCUTWNDINFO = BarRecord(40, 50, 280, 34);
+    UIShortcutWnd* bar = Make();
+    ASSERT_NE(bar, nullptr);
+    for (int rows = 2; rows <= kRows; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        windowMgr.ShowWindow(WID_SHORTCUT, 1);
+        bar->SendMsg(nullptr, UM_RESIZE, 3, SHORTCUTWNDINFO.show, 0);  // F12
+        windowMgr.RemoveAllWindows();
+        bar = Make();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->m_shownRows, rows);
+        EXPECT_EQ(bar->m_h, 33 * rows);
+        EXPECT_EQ(bar->m_x, 40);
+        EXPECT_EQ(bar->m_y, 50);
+    }
+    // The grip up by two whole rows.
+    bar->SendMsg(nullptr, UM_RESIZE, 7, 280, bar->m_h - 66);
+    windowMgr.RemoveAllWindows();
+    bar = Make();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_shownRows, 2);
+    EXPECT_EQ(bar->m_h, 66);
+}
+
 TEST_F(ShortcutWnd, ItsRecordGivesTheRowsAndAHeightWithoutARowIsReset) {
-    const auto record = [](int x, int y, int w, int h) {
-        ShowWndInfo r;
-        r.x = x, r.y = y, r.w = w, r.h = h, r.show = 1;
-        return r;
-    };
     const struct {
         ShowWndInfo stored;
         int x, y, h, rows;
     } kCases[] = {
-        {record(40, 50, 280, 99), 40, 50, 99, 3},
-        {record(40, 50, 280, 136), 40, 50, 136, 4},
-        {record(40, 50, 280, 140), 185, 300, 34, 1},  // too high
-        {record(40, 50, 250, 34), 185, 300, 34, 1},   // another width
-        {record(40, 460, 280, 66), 185, 300, 34, 1},  // below the screen
-        {record(40, 50, 280, 20), 185, 300, 34, 1},   // no whole row: it would never show again
+        {BarRecord(40, 50, 280, 34), 40, 50, 34, 1},
+        {BarRecord(40, 50, 280, 66), 40, 50, 66, 2},
+        {BarRecord(40, 50, 280, 99), 40, 50, 99, 3},
+        {BarRecord(40, 50, 280, 132), 40, 50, 132, 4},
+        {BarRecord(40, 50, 280, 136), 40, 50, 136, 4},
+        {BarRecord(40, 50, 280, 140), 185, 300, 34, 1},  // too high
+        {BarRecord(40, 50, 250, 34), 185, 300, 34, 1},   // another width
+        {BarRecord(40, 460, 280, 66), 185, 300, 34, 1},  // below the screen
+        {BarRecord(40, 50, 280, 20), 185, 300, 34, 1},   // no whole row: it would never show again
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.stored.w) + " x " + std::to_string(c.stored.h));
